Movies built for the tests carry movie and track headers that are zero where QuickTime expects real values. The playback rate, volume and display matrix are zero, every track has ID 0, and the next track ID, track duration and picture size are missing. A reader that honours these fields would see a stopped movie with collapsed pictures and indistinguishable tracks, so our fixtures cannot stand for ordinary files. Please have BuildMov fill these fields with values that agree with the tracks it is given. Header sizes, atom order, the enabled flag and the caller's movie duration must stay unchanged.

The problem sits in two runs of zeros. Times writes the fields that mvhd and mdhd share, then pads with 80 zero bytes for mvhd or 4 for mdhd. BuildMov writes the tkhd flags and follows them with another 80 zero bytes. The sizes are right, but the contents are not: in mvhd those 80 bytes hold the preferred rate, the preferred volume, the display matrix and the next track ID, and in tkhd they hold the track ID, the duration, the volume, a matrix and the picture size.

Zero is not a neutral value for most of these fields. A preferred rate of 0 means stopped, a matrix of all zeros maps every point to one point, and QuickTime does not allow 0 as a track ID. With two tracks, both currently claim the same invalid ID. Our own reader probably ignores most of this, since it is tested against such movies today, but that also means the fixtures could not show whether it copes with normal values there.

Take a movie built with time scale 600 and duration 40 that holds one video track, 3 by 2 pixels, with a single sample and the default time_scale of 600 and sample_delta of 40. Today its tkhd is the flags word 0xF followed by 80 zeros. With the new code the track ID is 1, the duration is 40, the volume is 0, the matrix is the identity, and the width and height are 0x00030000 and 0x00020000. In mvhd the rate becomes 0x00010000, the volume 0x0100 and the next track ID 2.

The atom sizes must not move, because tests alter these movies at offsets counted from an atom's start, and they find atoms by type. The mvhd tail adds up as 4 bytes of rate, 2 of volume, 10 reserved, 36 of matrix, 24 of preview, poster, selection and current times, and 4 of next track ID, which is 80. The tkhd fields after the flags also come to 80: 20 bytes up to and including the duration, 12 zero bytes, 4 for the volume and its reserved half, 36 of matrix and 8 for the picture size. So mvhd stays at 108 bytes and tkhd at 92.

Times currently picks its tail by looking at the second letter of the type. That works when the tail is only a count of zeros, but it would turn into a real branch with an extra argument that means nothing for mdhd. I prefer to keep the shared 20 bytes in OpenTimes, which returns the open atom, and to let MovieHeader and MediaHeader each write their own tail. The mdhd output stays as it is: its 4 trailing bytes are language and quality, and zero is acceptable for both.

The picture size has to come from somewhere, and MiniTrack has no width or height. Adding fields would change the struct that tests fill in, and it would let the track header contradict the sample description. The description already holds the numbers: VideoEntry writes 32 bytes before the width, and the height follows directly, so they sit at bytes 32 and 34. TrackHeader reads them from there and shifts them into 16.16 fixed point. A short comment in VideoEntry records that another function relies on that position.

A test may supply its own description bytes, perhaps deliberately short ones. Reading at byte 34 without a check would run past the end of such a vector, where the present code simply copies whatever it is given. So the size is read only when the description has at least 36 bytes, and otherwise it stays zero as today. A sound track also keeps a zero size, because bytes 32 to 35 of a sound entry are not a picture size at all.

The track duration needs more care than the others, because tkhd expresses it in the movie's time scale while mdhd uses the media's own. The media duration is already computed in BuildMov, but only after tkhd is written. I move it into MediaDuration, so that both headers derive from the same value, and TrackDuration converts it.

For the conversion I round up. Consider a sound track with time_scale 22050, frame_bytes 4 and two chunks of 400 bytes, in a movie with time scale 600. It has 200 frames, and 200 times 600 divided by 22050 is about 5.44. Today tkhd says 0; the new code says 6, while mdhd continues to say 200. Rounding down would give 5 and end the track before its last frames, and a very short sound could come out as 0 again. The product is formed in 64 bits, so two 32-bit factors cannot overflow it.

The division brings one new hazard. A track with time_scale 0 can be built today, since that number is only written out, and a damaged-file test could reasonably want one. TrackDuration therefore returns 0 for it instead of dividing. A movie time scale of 0 needs no special case, because it is only a multiplier and also yields 0.

The media duration and the sample table must count sound frames the same way. Both spots currently divide each chunk's size by frame_bytes, so I put the count into SampleCount and use it from both. The result is unchanged: a 12-byte chunk with frame_bytes 4 still counts as 3, and a video chunk is still one sample. A sound track that has chunks still needs a nonzero frame_bytes, exactly as before, so the comment about the divisor moves along with the code.

The remaining values are simple. IDs are the track's index plus one, so the next free ID is the number of tracks plus one, and a movie without tracks gets 1. The volume in tkhd is 0x0100 for sound and 0 for video, and IsSound now answers that question for the track header as well as for the sample table. The enabled flag keeps its present values, 0xF and 0xE.

I leave the movie duration alone. BuildMov takes it as an argument, and a test can pass a value that deliberately disagrees with the tracks. Deriving it from the longest track would silently override that choice. It follows that a track's duration may exceed the movie's if the caller asks for that, which is the caller's decision.

A test could build one video and one sound track and check the IDs 1 and 2, a next track ID of 3, the two durations from the examples above, the 16.16 picture size, and mvhd and tkhd sizes of 108 and 92. A track with time_scale 0 and one with a short description are also worth pinning, since both must still build. Existing reader tests should be unaffected, because the sample tables and atom positions do not change, though I should still check that no test compares whole header bytes.

@@ -2,9 +2,10 @@
  * Lays out a QuickTime movie in one byte vector, with its numbers big-endian. An atom is opened
  * with a zero size, filled, then closed, which patches in the size once its content is known;
  * nested atoms close from the inside out. BuildMov writes the media ahead of the movie header, so
- * the chunk positions are already recorded when SampleTable writes them. VideoEntry and SoundEntry
- * make the description bytes a track brings along, and FindAtom locates an atom in the finished
- * bytes so that a caller can alter it.
+ * the chunk positions are already recorded when SampleTable writes them. The headers describe a
+ * plain movie: normal rate, full volume, pictures unscaled at the origin and tracks numbered from
+ * 1. VideoEntry and SoundEntry make the description bytes a track brings along, and FindAtom
+ * locates an atom in the finished bytes so that a caller can alter it.
  */
 #include "orvutil/formats/quicktime/mini_mov.h"
 
@@ -28,6 +29,20 @@
   Put32(b, static_cast<uint32_t>(v));
 }
 void PutType(std::vector<uint8_t> &b, const char *t) { b.insert(b.end(), t, t + 4); }
+uint32_t Get16(const std::vector<uint8_t> &b, size_t at) {
+  return static_cast<uint32_t>(b[at]) << 8 | b[at + 1];
+}
+
+constexpr uint32_t kFixedOne = 0x00010000;  // 1.0 in 16.16 fixed point
+constexpr uint32_t kFullVolume = 0x0100;    // 1.0 in 8.8 fixed point
+// Where a video sample entry holds its picture size, counted from the entry's own size field.
+constexpr size_t kEntryWidth = 32;
+constexpr size_t kEntryHeight = 34;
+
+// The identity matrix, row by row. The last column is 2.30 fixed point, the others 16.16.
+void PutMatrix(std::vector<uint8_t> &b) {
+  for (uint32_t v : {kFixedOne, 0u, 0u, 0u, kFixedOne, 0u, 0u, 0u, 0x40000000u}) Put32(b, v);
+}
 size_t Open(std::vector<uint8_t> &b, const char *type) {
   const size_t at = b.size();
   Put32(b, 0);
@@ -44,32 +59,55 @@
   b[at + 2] = static_cast<uint8_t>(size >> 8);
   b[at + 3] = static_cast<uint8_t>(size);
 }
-void Times(std::vector<uint8_t> &b, const char *type, uint32_t scale, uint32_t duration) {
+// Opens mvhd or mdhd and writes the 20 bytes that both begin with. The caller adds the tail and
+// closes the atom.
+size_t OpenTimes(std::vector<uint8_t> &b, const char *type, uint32_t scale, uint32_t duration) {
   const size_t at = Open(b, type);
   Put32(b, 0);
   Put32(b, 0);
   Put32(b, 0);
   Put32(b, scale);
   Put32(b, duration);
-  // The second letter tells mvhd from mdhd. The longer tail brings mvhd to 108 bytes (8 + 20 +
-  // 80), the shorter one mdhd to 32.
-  b.insert(b.end(), type[1] == 'v' ? 80 : 4, 0);
-  Close(b, at);
+  return at;
+}
+// The tail of 80 bytes brings mvhd to 108 (8 + 20 + 80).
+void MovieHeader(std::vector<uint8_t> &b, uint32_t scale, uint32_t duration, uint32_t next_track) {
+  const size_t at = OpenTimes(b, "mvhd", scale, duration);
+  Put32(b, kFixedOne);  // preferred rate
+  Put16(b, kFullVolume);
+  b.insert(b.end(), 10, 0);
+  PutMatrix(b);
+  b.insert(b.end(), 24, 0);  // preview, poster, selection and current times
+  Put32(b, next_track);
+  Close(b, at);
+}
+// The tail of 4 bytes brings mdhd to 32.
+void MediaHeader(std::vector<uint8_t> &b, uint32_t scale, uint32_t duration) {
+  const size_t at = OpenTimes(b, "mdhd", scale, duration);
+  b.insert(b.end(), 4, 0);  // language and quality
+  Close(b, at);
+}
+
+bool IsSound(const MiniTrack &t) { return std::strcmp(t.media_type, "soun") == 0; }
+
+// A sound sample is one frame across its channels, so a 12-byte chunk with frame_bytes 4 counts
+// as 3; a video chunk is one sample. Sound tracks need a nonzero frame_bytes, as it is the
+// divisor here.
+uint32_t SampleCount(const MiniTrack &t) {
+  uint32_t samples = 0;
+  for (const auto &c : t.chunks) samples += IsSound(t) ? static_cast<uint32_t>(c.size() / t.frame_bytes) : 1;
+  return samples;
 }
 
 void SampleTable(std::vector<uint8_t> &b, const MiniTrack &t, const std::vector<uint64_t> &offsets) {
-  const bool sound = std::strcmp(t.media_type, "soun") == 0;
+  const bool sound = IsSound(t);
   const size_t stbl = Open(b, "stbl");
   size_t at = Open(b, "stsd");
   Put32(b, 0);
   Put32(b, 1);
   b.insert(b.end(), t.description.begin(), t.description.end());
   Close(b, at);
-  uint32_t samples = 0;
-  // A sound sample is one frame across its channels, so a 12-byte chunk with frame_bytes 4 counts
-  // as 3; a video chunk is one sample. Sound tracks need a nonzero frame_bytes, as it is the
-  // divisor here.
-  for (const auto &c : t.chunks) samples += sound ? static_cast<uint32_t>(c.size() / t.frame_bytes) : 1;
+  const uint32_t samples = SampleCount(t);
   at = Open(b, "stts");
   Put32(b, 0);
   Put32(b, 1);
@@ -112,6 +150,40 @@
   }
   Close(b, at);
   Close(b, stbl);
+}
+
+// In the track's own time scale, where a sound frame lasts one unit.
+uint32_t MediaDuration(const MiniTrack &t) {
+  return SampleCount(t) * (IsSound(t) ? 1 : t.sample_delta);
+}
+
+// The media duration in the movie's time scale, rounded up so that the track covers all its media.
+// A track with time scale 0 has no length to convert and gets 0.
+uint32_t TrackDuration(const MiniTrack &t, uint32_t movie_scale) {
+  if (t.time_scale == 0) return 0;
+  const uint64_t scaled = static_cast<uint64_t>(MediaDuration(t)) * movie_scale;
+  return static_cast<uint32_t>((scaled + t.time_scale - 1) / t.time_scale);
+}
+
+// 92 bytes in all: 8 of header, 4 of flags and 80 of fields.
+void TrackHeader(std::vector<uint8_t> &b, const MiniTrack &t, uint32_t id, uint32_t duration) {
+  const size_t at = Open(b, "tkhd");
+  Put32(b, t.enabled ? 0xF : 0xE);
+  Put32(b, 0);
+  Put32(b, 0);
+  Put32(b, id);
+  Put32(b, 0);
+  Put32(b, duration);
+  b.insert(b.end(), 12, 0);  // reserved, layer, alternate group
+  Put16(b, IsSound(t) ? kFullVolume : 0);
+  Put16(b, 0);
+  PutMatrix(b);
+  // The picture size comes from the sample entry, so the two agree. Sound has none, and neither
+  // has a description too short to hold one.
+  const bool sized = !IsSound(t) && t.description.size() >= kEntryHeight + 2;
+  Put32(b, sized ? Get16(t.description, kEntryWidth) << 16 : 0);
+  Put32(b, sized ? Get16(t.description, kEntryHeight) << 16 : 0);
+  Close(b, at);
 }
 
 }  // namespace
@@ -132,20 +204,15 @@
   Close(b, mdat);
   mov.moov = b.size();
   const size_t moov = Open(b, "moov");
-  Times(b, "mvhd", time_scale, duration);
+  // Track IDs start at 1, as the format reserves 0, so the next free one is the count plus 1.
+  MovieHeader(b, time_scale, duration, static_cast<uint32_t>(tracks.size() + 1));
   for (size_t t = 0; t < tracks.size(); ++t) {
     const MiniTrack &track = tracks[t];
     const size_t trak = Open(b, "trak");
-    size_t at = Open(b, "tkhd");
-    Put32(b, track.enabled ? 0xF : 0xE);
-    b.insert(b.end(), 80, 0);
-    Close(b, at);
+    TrackHeader(b, track, static_cast<uint32_t>(t + 1), TrackDuration(track, time_scale));
     const size_t mdia = Open(b, "mdia");
-    const bool sound = std::strcmp(track.media_type, "soun") == 0;
-    uint32_t media_duration = 0;
-    for (const auto &c : track.chunks) media_duration += sound ? static_cast<uint32_t>(c.size() / track.frame_bytes) : track.sample_delta;
-    Times(b, "mdhd", track.time_scale, media_duration);
-    at = Open(b, "hdlr");
+    MediaHeader(b, track.time_scale, MediaDuration(track));
+    const size_t at = Open(b, "hdlr");
     Put32(b, 0);
     PutType(b, "mhlr");
     PutType(b, track.media_type);
@@ -169,6 +236,7 @@
   e.insert(e.end(), 6, 0);
   Put16(e, 1);
   e.insert(e.end(), 16, 0);  // version, revision, vendor, qualities
+  // TrackHeader reads the size back from here, at kEntryWidth and kEntryHeight.
   Put16(e, width);
   Put16(e, height);
   Put32(e, 0x00480000);
